The test of how FileUtils chooses its roots from the environment changes the working directory, HOME and the root variables of the whole test process, and does not clean up reliably. Values that PELMORA_WRITABLE, XDG_DATA_HOME, PELMORA_RESOURCES or PELMORA_OVERRIDE had before are lost, and a fatal assertion on the way leaves the directory and HOME changed for later tests. Please have these checks put the process state back however they end, and keep the existing expectations. Also cover the documented rule that roots given through the setters win over the environment until a reset.

The test ComeFromTheEnvironmentWhenNotSet has to alter state that belongs to the whole process. It calls chdir to enter its scratch folder, points HOME inside that folder, and then sets and unsets four more variables as it goes through its cases. That is unavoidable, because the roots are read from exactly that state. What I want to change is how the state is put back, since at present the clean-up is a handful of statements spread through the test body.

The first weakness is what gets saved. Only the working directory and HOME are kept, in cwd and savedHome. PELMORA_WRITABLE and XDG_DATA_HOME are overwritten or unset by the loop and unset again after it, and PELMORA_RESOURCES and PELMORA_OVERRIDE are overwritten with no copy taken. If the suite starts with PELMORA_WRITABLE set to /data/saves, the first row replaces it with w1, and after the test the variable no longer exists.

The second weakness is when the restoring happens. It is the last thing in the body, and a fatal googletest assertion returns from the body at once. The closing lines show this in miniature: if ASSERT_EQ(chdir(cwd), 0) fails, the line below it that restores HOME never runs. The block that works out the executable's folder probably holds a fatal assertion as well, and stopping there would skip both steps.

Such an early return has an awkward consequence. scratch is a local object, so its destructor removes the folder while the process still has that folder as its working directory, and HOME still names a path below it. Later tests in the same process would then start from a deleted directory. One real failure could make unrelated tests fail, and the first cause would be harder to find.

A third point is smaller. savedHome uses an empty string to mean that HOME was not set, so a HOME that was set to an empty value comes back unset. To keep those two states apart, I store each saved value as std::optional<std::string>, where an absent value means the variable did not exist. The ScratchFolder header already relies on std::filesystem, so C++17 is available and std::optional brings in nothing newer.

The natural home for all of this is a googletest fixture. The file already uses one for the singleton, and TearDown runs after a fatal failure in the test body and also after one in SetUp. A small guard object local to the test would work too, but each test that needs the same clean start would have to build its own and repeat the chdir and the HOME setting. With a fixture, those steps are written once.

The order inside SetUp matters. I copy and unset the five variables before the first assertion, so that TearDown has a complete record even if getcwd or chdir fails afterwards. The copy has to be a string, because a later setenv may invalidate the pointer that getenv returned. The saved folder is recorded only once getcwd has succeeded, and TearDown calls chdir only when that record is not empty.

Clearing the variables first also gives each test a known start. HOME is the one variable that SetUp sets again, to the home folder inside the scratch folder, because the weakest row of the table expects the writable root below it. The scratch folder becomes a member of the fixture. Members are destroyed after TearDown has run, so the process has already left the folder by the time it is removed, whether the test passed or not.

For setting variables I add a helper to the fixture that treats an empty string as a request to unset. That is the convention the EnvCase table already documents in its comments, so the two long conditional expressions in the loop become two plain calls. TearDown does not use this helper, because there an empty saved value must be set again and not removed. That path calls setenv or unsetenv directly, depending on whether the optional holds a value.

The existing expectations stay as they are. The row named "variable wins" still sets PELMORA_WRITABLE to w1 and XDG_DATA_HOME to /nowhere, and expects the scratch path followed by w1/. The checks of the resource and override roots move into a test of their own, which sets res and the absolute art path as before. The split means that a fatal failure in one part no longer hides the other part, and each test name says which root is in question.

With cleaning up settled, a gap in coverage is cheap to close. The FileUtils header says that roots come from the setters, else from the environment, and that resetToDefaults goes back to what the environment gives, with no extra folders. The present environment test reads each root from a new instance that has had no setter called on it, so it cannot show which source wins when both are present. If a setter lost to its variable, this test would still pass.

The new case therefore sets all three root variables to env_ folders and then calls the three setters with set_ folders. With PELMORA_RESOURCES naming env_pack, setResourceRoot(scratch / "set_pack") must make getResourceRoot() return the scratch path followed by set_pack/, and after resetToDefaults it must return the path ending in env_pack/ again. The override and writable roots are checked in the same way, each before and after the reset.

Getters alone could agree while look-ups still used an older root, so both packs hold an a.txt and the test asks for its full path at each stage. That look-up also touches the cache, because the name is remembered from the environment's pack when the setter replaces the pack. The header promises that remembered look-ups are dropped when a root changes, and pack entries are otherwise trusted without asking the disk, so a stale path would show up here.

The extra folder needs a check as well, since no single getter returns it. I record getSearchRoots() from the new instance and compare the whole list after the reset. Comparing against the recorded list avoids assuming how the entries are spelled, which the header leaves open, and a left-over extra folder would make the lists differ. Finally, the comment at the top of the file speaks of the last test building its own instances, which stops being true once there are several, so I reword it.

@@ -2,9 +2,10 @@
  * Exercises file access against real folders: how a relative name is resolved through the roots,
  * what is remembered about look-ups, how whole files pass through a replaceable reader, and how
  * writing, copying and listing behave. Most tests share the FileUtils singleton, which the fixture
- * points at a new scratch folder and resets afterwards. The last test builds its own instances
- * instead, since it checks how the roots are chosen from the environment. Failures are expected to
- * give an empty result and a single log line, counted with LogCapture.
+ * points at a new scratch folder and resets afterwards. The FileUtilsRootsTest cases build their
+ * own instances instead, since they check how the roots are chosen from the environment; their
+ * fixture puts the environment and the working directory back. Failures are expected to give an
+ * empty result and a single log line, counted with LogCapture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -70,6 +73,46 @@
         out->assign({'x'});  // a reader that fails after writing must not leak bytes
         return false;
     }
+};
+
+// Starts each test in a scratch folder with none of the root variables set, and HOME inside that
+// folder. The working directory and the variables belong to the whole process, so TearDown puts
+// them back, also after a test that stopped early.
+class FileUtilsRootsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved ahead of the assertions below, since TearDown runs even when SetUp fails.
+        for (const char* name : {"PELMORA_RESOURCES", "PELMORA_OVERRIDE", "PELMORA_WRITABLE",
+                                 "XDG_DATA_HOME", "HOME"}) {
+            // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+            const char* value = std::getenv(name);
+            savedVariables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        savedFolder_ = cwd;
+        ASSERT_EQ(chdir(scratch.path().c_str()), 0);  // relative variables are taken against it
+        setVariable("HOME", scratch / "home");
+    }
+    void TearDown() override {
+        // A variable that was set to nothing is set to nothing again, not taken away.
+        for (const auto& [name, value] : savedVariables_)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (!savedFolder_.empty()) {
+            EXPECT_EQ(chdir(savedFolder_.c_str()), 0);
+        }
+    }
+    // "" takes the variable away.
+    static void setVariable(const char* name, const std::string& value) {
+        value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    }
+
+    ScratchFolder scratch;  // removed after TearDown has left it
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
+    std::string savedFolder_;
 };
 
 }  // namespace
@@ -347,8 +390,7 @@
     EXPECT_TRUE(files->listFiles("none").empty());
 }
 
-TEST(FileUtilsRoots, ComeFromTheEnvironmentWhenNotSet) {
-    ScratchFolder scratch;
+TEST_F(FileUtilsRootsTest, WritableFolderComesFromTheStrongestVariable) {
     struct EnvCase {
         const char* name;
         std::string writable;  // PELMORA_WRITABLE, "" = unset
@@ -362,26 +404,20 @@
         {"XDG data folder", "", scratch / "xdg", scratch / "xdg/pelmora/"},
         {"home folder", "", "", scratch / "home/.local/share/pelmora/"},
     };
-    // Copied into a string, because setenv below may invalidate the pointer that getenv returned.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(scratch.path().c_str()), 0);  // relative variables are taken against it
-    setenv("HOME", (scratch / "home").c_str(), 1);
     for (const EnvCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        c.writable.empty() ? unsetenv("PELMORA_WRITABLE") : setenv("PELMORA_WRITABLE", c.writable.c_str(), 1);
-        c.xdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
+        setVariable("PELMORA_WRITABLE", c.writable);
+        setVariable("XDG_DATA_HOME", c.xdg);
         // A new instance for each row, so that no root worked out for an earlier row is kept.
         FileUtils files;
         EXPECT_EQ(files.getWritablePath(), c.expected);
         EXPECT_TRUE(scratch.exists(c.expected.substr(scratch.path().size())));  // made when asked for
     }
-    unsetenv("PELMORA_WRITABLE");
-    unsetenv("XDG_DATA_HOME");
-
-    setenv("PELMORA_RESOURCES", "res", 1);
-    setenv("PELMORA_OVERRIDE", (scratch / "art").c_str(), 1);
+}
+
+TEST_F(FileUtilsRootsTest, ResourceAndOverrideRootsComeFromTheirVariablesOrDefaults) {
+    setVariable("PELMORA_RESOURCES", "res");
+    setVariable("PELMORA_OVERRIDE", scratch / "art");
     {
         FileUtils files;
         // A relative value is made absolute against the working directory, and roots end in a
@@ -405,8 +441,33 @@
         EXPECT_EQ(files.getResourceRoot(), exeDir + "../resources/");
         EXPECT_EQ(files.getOverrideRoot(), "");
     }
-    // The working directory and HOME belong to the whole process, so both are put back for the
-    // tests that follow.
-    ASSERT_EQ(chdir(cwd), 0);
-    savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
-}
+}
+
+TEST_F(FileUtilsRootsTest, SettersWinOverTheEnvironmentUntilReset) {
+    setVariable("PELMORA_RESOURCES", scratch / "env_pack");
+    setVariable("PELMORA_OVERRIDE", scratch / "env_art");
+    setVariable("PELMORA_WRITABLE", scratch / "env_saves");
+    // In both packs, so that a look-up tells which of them is really searched.
+    scratch.write("env_pack/a.txt", "environment");
+    scratch.write("set_pack/a.txt", "setter");
+    FileUtils files;
+    const std::vector<std::string> fromEnvironment = files.getSearchRoots();
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), scratch / "env_pack/a.txt");
+
+    files.setResourceRoot(scratch / "set_pack");
+    files.setOverrideRoot(scratch / "set_art");
+    files.setWritablePath(scratch / "set_saves");
+    files.addSearchPath(scratch / "extra");
+    EXPECT_EQ(files.getResourceRoot(), scratch / "set_pack/");
+    EXPECT_EQ(files.getOverrideRoot(), scratch / "set_art/");
+    EXPECT_EQ(files.getWritablePath(), scratch / "set_saves/");
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), scratch / "set_pack/a.txt");
+
+    files.resetToDefaults();
+    EXPECT_EQ(files.getResourceRoot(), scratch / "env_pack/");
+    EXPECT_EQ(files.getOverrideRoot(), scratch / "env_art/");
+    EXPECT_EQ(files.getWritablePath(), scratch / "env_saves/");
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), scratch / "env_pack/a.txt");
+    // The whole list is compared, so an extra folder that outlived the reset would show up.
+    EXPECT_EQ(files.getSearchRoots(), fromEnvironment);
+}
